When a page passes a list of menu items that no menu can hold, the refusal comes too late. Examples are a list with a `Menu` in it, the same item listed twice, or an item that already sits in a menu. By then the new items already have handles that the page never learns, and an existing item placed in a new submenu stays stuck there. Such a list should fail before any handle is given out and should leave the page's existing items as they were. The refusal wording should stay the same. When a list has several faults, the first one in list order should be reported.

The weakness lies in the order of events in `take_items`. It calls `builder.list(*items)`, then `builder.register_all()`, and then returns the nodes. The present `list` checks only the shape of each entry: a handle number must resolve to a node of `owner`, and a record must carry a known `kind`. Its own comment says that an existing node already in a menu is refused later by `insert`, not here.

For nested records, "later" is soon enough. `item` calls `node->insert(0, children)` straight after the nested list is read, so a bad nested list fails while the request is still being built. The top-level list of `take_items` has no such step. Its nodes go back to the menu group's command, which probably passes them to `insert` on the menu the page named. By that time `register_all` has run.

If that `insert` refuses the list, the new nodes remain in the window's handle table. The page receives an error instead of the numbers, so it cannot close those handles, and they count against the window's limit for menu nodes until the window closes. That contradicts the all-or-nothing promise in the header.

The effect on existing items is worse. Take `items` as `[5, {"kind": "Submenu", "options": {"text": "More", "items": [5]}}]`, where 5 is a free item. Today `list` takes node 5 and pushes it onto `nodes`. The record then builds a submenu, whose nested list takes node 5 again, and `node->insert(0, children)` succeeds because node 5 is not in any menu yet. The result is the pair of node 5 and the submenu, and the submenu gets a handle.

The caller's `insert` then has to refuse the pair, because node 5 already sits in the submenu. The table keeps the submenu alive, and the submenu keeps node 5. The page knows no number for that submenu, so it cannot take node 5 out, and later attempts to place node 5 elsewhere fail because it is already in a menu. One mistaken call has made a valid item unusable.

The rules that decide this belong to `Node::insert`: no menu as an item, no item that is already in a menu, and no nesting beyond `kMaxDepth`. I could repeat them in `list`, but `Node` offers no public way to ask whether it has a parent. Repeating them would also create a second set of error texts beside the ones `insert` gives. I prefer to let `insert` judge each entry as it is read.

So reading a list becomes filling a container. `fill` goes through the array, gets one node per element and inserts it at the end of the container it was given. For a nested list the container is the new node itself, which replaces the separate `insert` of all children at position 0. The order of the children is the same, since the new node starts empty and each child goes to `container.children().size()`.

For the top-level list there is no container yet, so `list` creates a temporary menu, fills it, copies its children and removes them again before returning. The caller still receives nodes without a parent, in list order, and can insert them where it likes. I remove them explicitly, so that the returned nodes do not depend on when the temporary menu is destroyed.

Inserting one node at a time matters for duplicates. With `[5, 5]`, the first entry places node 5 in the temporary menu, and the second `insert` finds a node that is already in a menu. I do not have to assume that a single `insert` call compares its own arguments with each other. In the submenu example, node 5 is already in the temporary menu when the nested `fill` tries to put it into the submenu, so the nested `insert` refuses it. `take_items` returns that error without reaching `register_all`, the submenu is dropped, and node 5 is free again.

A second example is `[{"kind": "Submenu", "options": {"items": [7]}}, {"kind": "Menu"}]` with a free item 7. Today both records are built and registered, and the submenu holds node 7 when the caller's `insert` refuses the `Menu`. With the temporary menu, the submenu goes in with node 7 below it, the `Menu` record is refused by `insert`, and the request ends with no handle registered. When the builder and the temporary menu go, the submenu goes with them. According to the comment on `parent_` in the header, a menu clears that pointer when it lets a child go, so node 7 ends up free.

To have one place where a node enters its container, I separate reading an entry from looping over the list. `entry` turns one JSON value into a node, either by looking up the handle or by calling `item` for the record. The checks on the entry's shape and their messages stay as they are, as does the rule that a missing or null `options` means none. A value that is not an array still gives the "a sequence" message.

Two side effects deserve a mention. With several faults in one list, the first one in list order now decides the error. For a `Menu` handle followed by a record of the unknown kind "Bogus", today's error names the unknown kind, while the new code reports the refusal of the menu. The temporary menu also probably uses up one of the numbers that nodes without an `id` receive, so those numbers can skip a value. They only have to be unique among live nodes, so I accept that.

This does not replace the caller's own `insert`. Whether the position is valid, whether the target would end up inside itself, and whether the nesting below that particular target gets too deep all depend on a menu that `take_items` does not know. I say so in the comment on `take_items`, so that nobody takes its success as a guarantee. The temporary menu is never stricter than a real one, because it sits at the top level with nothing above it, so a list that a real menu accepts still gets through.

Tests should compare `app.resources().count(owner)` before and after a refused list, for a `Menu` record, a repeated handle and an item already in a menu. The submenu example needs a further step: after the refusal, putting item 5 into an ordinary menu must succeed. A valid list that mixes handles and records should still return its nodes in order, and the caller's `insert` must accept them. An empty list should still return no nodes.

@@ -46,7 +46,9 @@
 
 // Collects every node made during one request in `created`, in the order made, so handles are
 // handed out only after the whole tree has been built; a failure anywhere leaves nothing
-// registered.
+// registered. An existing node taken on the way sits in its new menu, or in the temporary menu of
+// `list`, while the request is read; when the request fails, those menus go and the node is free
+// again.
 struct Builder {
   App& app;
   const WindowRef* owner;
@@ -102,42 +104,60 @@
     auto node = Node::create(kind, std::move(options));
     created.push_back(node);
     // Children are built after their parent is pushed onto `created`, so `created` lists a parent
-    // before its items. A non-container with `items` fails, and the children go into the new,
-    // still empty node at position 0.
+    // before its items. A non-container with `items` fails, and each child goes to the end of the
+    // new node as soon as it is taken or made.
     if (const rapidjson::Value* items = fields.find("items")) {
       if (!node->is_container()) return fields.invalid("field `items`: a " + std::string(kind_name(kind)) + " has no items");
-      QUARN_TRY(children, list(*items));
-      QUARN_TRY(inserted, node->insert(0, children));
+      QUARN_TRY(filled, fill(*node, *items));
+      (void)filled;
+    }
+    return node;
+  }
+
+  // The node of one list entry: either a handle number of `owner`, taken as the existing node, or a
+  // record with a string `kind`, made into a new one. A missing or null `options` means none.
+  // Whether the node may sit in a menu is not checked here: `fill` leaves that to `insert`.
+  Result<std::shared_ptr<Node>> entry(const rapidjson::Value& value) {
+    if (value.IsUint()) return app.resources().get<Node>(owner, value.GetUint());
+    if (!value.IsObject()) return args.invalid(key, invalid_type(value, "a handle number or an item record"));
+    const auto kind_member = value.FindMember("kind");
+    if (kind_member == value.MemberEnd() || !kind_member->value.IsString()) {
+      return args.invalid(key, "an item record needs its `kind`");
+    }
+    const std::string kind_text(kind_member->value.GetString(), kind_member->value.GetStringLength());
+    const auto kind = kind_from_name(kind_text);
+    if (!kind) return args.invalid(key, "unknown item kind \"" + kind_text + "\"");
+    const auto options = value.FindMember("options");
+    // `item` may recurse back into `fill` through nested `items`, so one top-level entry can add
+    // many nodes to `created`.
+    return item(*kind, options == value.MemberEnd() || options->value.IsNull() ? nullptr : &options->value);
+  }
+
+  // Puts the node of each entry at the end of `container` before the next entry is read. `insert`
+  // thus refuses a menu, an item already in a menu and an item listed twice in the request at the
+  // entry where it stands, with its own text.
+  Status fill(Node& container, const rapidjson::Value& items) {
+    if (!items.IsArray()) return args.invalid(key, invalid_type(items, "a sequence"));
+    for (const auto& value : items.GetArray()) {
+      QUARN_TRY(node, entry(value));
+      QUARN_TRY(inserted, container.insert(container.children().size(), {node}));
       (void)inserted;
     }
-    return node;
-  }
-
-  // Each entry is either a handle number of `owner`, taken as the existing node, or a record with
-  // a string `kind`. A missing or null `options` means none. An existing node already in a menu is
-  // refused later by `insert`, not here.
+    return ok_status();
+  }
+
+  // The nodes of a list whose menu is not known here. They are gathered in a temporary menu, so
+  // that a list no menu could hold fails now, and are taken out of it again for the caller to
+  // insert where they belong.
   Result<std::vector<std::shared_ptr<Node>>> list(const rapidjson::Value& items) {
-    if (!items.IsArray()) return args.invalid(key, invalid_type(items, "a sequence"));
-    std::vector<std::shared_ptr<Node>> nodes;
-    for (const auto& entry : items.GetArray()) {
-      if (entry.IsUint()) {
-        QUARN_TRY(existing, app.resources().get<Node>(owner, entry.GetUint()));
-        nodes.push_back(std::move(existing));
-        continue;
-      }
-      if (!entry.IsObject()) return args.invalid(key, invalid_type(entry, "a handle number or an item record"));
-      const auto kind_member = entry.FindMember("kind");
-      if (kind_member == entry.MemberEnd() || !kind_member->value.IsString()) {
-        return args.invalid(key, "an item record needs its `kind`");
-      }
-      const std::string kind_text(kind_member->value.GetString(), kind_member->value.GetStringLength());
-      const auto kind = kind_from_name(kind_text);
-      if (!kind) return args.invalid(key, "unknown item kind \"" + kind_text + "\"");
-      const auto options = entry.FindMember("options");
-      // `item` may recurse back into `list` through nested `items`, so one top-level entry can add
-      // many nodes to `created`.
-      QUARN_TRY(node, item(*kind, options == entry.MemberEnd() || options->value.IsNull() ? nullptr : &options->value));
-      nodes.push_back(std::move(node));
+    const auto holder = Node::create(Kind::menu, {});
+    QUARN_TRY(filled, fill(*holder, items));
+    (void)filled;
+    // A copy: the holder's own list shrinks as the nodes leave it.
+    const std::vector<std::shared_ptr<Node>> nodes = holder->children();
+    for (const auto& node : nodes) {
+      QUARN_TRY(removed, holder->remove(*node));
+      (void)removed;
     }
     return nodes;
   }
@@ -184,6 +204,9 @@
   return node;
 }
 
+// A list that no menu could hold fails here, with the text of `insert`. What depends on the menu
+// the items are meant for (the position, the depth below it, a menu inside itself) is still for
+// the caller's own `insert` to refuse.
 Result<std::vector<std::shared_ptr<Node>>> take_items(App& app, const WindowRef* owner, const ArgumentTaker& args,
                                                       std::string_view key) {
   QUARN_TRY(items, args.value(key));
@@ -191,6 +214,8 @@
   if (items == nullptr) return args.missing(key);
   Builder builder{app, owner, args, key, {}};
   QUARN_TRY(nodes, builder.list(*items));
+  // Handles are given out only now that the nodes are known to fit side by side in one menu: the
+  // page would never learn the handles of a refused list.
   QUARN_TRY(registered, builder.register_all());
   (void)registered;
   return nodes;
